When runGame cannot get as far as the game, its result is misleading. A failed fork is not noticed at all, and a working directory that cannot be entered or a binary that cannot be executed comes back as exit status 127, as if the game had chosen it. These runs should come back like a failed pipe does today, with empty output, exit status -1 and signal 0, and standard error should give the reason in each case, including a failed pipe. The SIGTERM quit request should also wait until the game itself is running, so that a handler inherited from the test runner is never mistaken for the game's.

runGame creates a pipe for the game's output, forks, and lets the child change directory and call execl on KANAMIINA. Several steps can fail before any game code runs, and the present code handles only the first: a failed pipe returns an empty output, exitStatus -1 and signal 0. After that, the function treats whatever it has as a running game. A test that then fails points at the game, although the fault lies in the environment.

The fork case is the worst. If fork returns -1, the pid == 0 branch is skipped and the parent continues with pid set to -1, so it calls setpgid(-1, -1) and later passes -1 to helpers meant for a real process. In exited, waitpid(-1, &status, WNOHANG) asks about any child, and with no child left it returns -1. That equals pid, so exited answers true without touching status. If the caller's status starts at 0, which is probable but still has to be checked, the run looks like a clean exit of a game that never existed.

A chdir or execl failure is less dangerous but still unclear. Take workDir "/no/such/dir": chdir returns -1, execl is skipped, and the child calls _exit(127). The caller gets exitStatus 127 and cannot tell whether the directory was missing, the binary could not be executed, or the game itself ended with 127. The errno that would answer this is lost with the child.

The third weakness is timing. The contract of runGame is that the game is asked to quit with SIGTERM once it has set up SDL, and the harness probably recognises that moment by the process catching SIGTERM. Between fork and a successful exec, however, the child is still a copy of the test runner and keeps its signal handlers. Test frameworks commonly install one for SIGTERM, so a look at the child in that interval can find a handler that has nothing to do with SDL. A quit request sent then would run the test runner's handler inside the child instead of closing the game.

All of this comes from the parent not knowing whether the child has become the game, so I want the child to tell it. The usual mechanism fits well: a second pipe, started, whose write end has FD_CLOEXEC. When execl succeeds, the kernel closes that end and the parent's read returns 0. When chdir or execl fails, the child writes a small StartFailure holding errno and whether it had reached the working directory, and then exits with 127 as before. The parent blocks in gaveUp until one of the two happens, and repeats the read if a signal interrupts it.

I considered giving 127 a special meaning in the parent, but that would only guess at the cause, would still confuse a game that returns 127, and would do nothing about the handler problem. Resetting SIGTERM to SIG_DFL in the child is not enough on its own either, because the parent could look before the child has run that line. The pipe is not quite enough on its own, since exec may close descriptors slightly before it resets handlers. With both, the reset comes before the exec and the exec before the end of file, so a SIGTERM handler found afterwards is one the game installed.

The result for a run that did not start should be uniform, so notStarted builds it in one place: the same empty output, -1 and 0 that a failed pipe gives now, plus one line on standard error. GameRun has no field for a reason, and its exitStatus is already documented as -1 when the game did not exit normally, so the struct needs no new member. For "/no/such/dir" the new result is exitStatus -1 instead of 127, with "cannot run the game: chdir to /no/such/dir: No such file or directory" on standard error. A fork refused with EAGAIN also gives -1, and its message names fork.

Cleanup needs care on each early return. If the second pipe fails, both ends of output have to be closed; if fork fails, both pipes do. The message is written before the closing, so errno is still the one from the failing call. When the child gives up, the parent reaps it with waitpid, so no zombie is left. The child also closes started[0], otherwise the game would inherit a descriptor it does not know. The parent must close started[1] before it reads, because its own copy would keep the end of file from ever arriving.

One limit remains: the read in gaveUp has no time limit, so a chdir or exec that hangs on a stuck file system would block the test. For local directories and a local binary I accept that, because the wait covers only the few system calls up to exec.

The callers run the real binary with SDL_VIDEODRIVER set to dummy or nosuchdriver, and once execl succeeds they follow the same path as before. A test of the new behaviour should pass a directory that does not exist and expect empty output, exitStatus -1 and signal 0. The fork failure is harder to provoke reliably, so I would leave that case to reading the code.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -30,6 +33,37 @@
   return false;
 }
 
+// What the child tells its parent when it cannot become the game.
+struct StartFailure
+{
+  bool inWorkDir;  // true when it got there, but the binary would not run
+  int error;       // the errno of the step that failed
+};
+
+// Waits until the child has become the game or given up. A successful exec
+// closes the child's end of the pipe, so reading nothing means it worked.
+bool gaveUp(int started, StartFailure& failure)
+{
+  ssize_t got;
+  do {
+    got = read(started, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+void closePipe(const int* ends)
+{
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// The result of a run that never got as far as the game.
+GameRun notStarted(const std::string& step, int error)
+{
+  std::cerr << "cannot run the game: " << step << ": " << std::strerror(error) << std::endl;
+  return GameRun{"", -1, 0};
+}
+
 bool exited(pid_t pid, int& status)
 {
   return waitpid(pid, &status, WNOHANG) == pid;
@@ -41,24 +75,52 @@
 {
   int output[2];
   if (pipe(output) != 0) {
-    return GameRun{"", -1, 0};
+    return notStarted("pipe", errno);
   }
+  int started[2];
+  if (pipe(started) != 0) {
+    GameRun run = notStarted("pipe", errno);
+    closePipe(output);
+    return run;
+  }
+  fcntl(started[1], F_SETFD, FD_CLOEXEC);
+  StartFailure failure{false, 0};
   pid_t pid = fork();
+  if (pid < 0) {
+    GameRun run = notStarted("fork", errno);
+    closePipe(output);
+    closePipe(started);
+    return run;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     dup2(output[1], STDOUT_FILENO);
-    close(output[0]);
-    close(output[1]);
+    closePipe(output);
+    close(started[0]);
+    // A handler inherited from the test runner must not pass for the game's.
+    signal(SIGTERM, SIG_DFL);
     for (const auto& variable : environment) {
       setenv(variable.first.c_str(), variable.second.c_str(), 1);
     }
     if (chdir(workDir.c_str()) == 0) {
+      failure.inWorkDir = true;
       execl(KANAMIINA, KANAMIINA, static_cast<char*>(nullptr));
     }
+    failure.error = errno;
+    ssize_t told = write(started[1], &failure, sizeof failure);
+    (void)told;
     _exit(127);
   }
   setpgid(pid, pid);
   close(output[1]);
+  close(started[1]);
+  bool failed = gaveUp(started[0], failure);
+  close(started[0]);
+  if (failed) {
+    waitpid(pid, nullptr, 0);
+    close(output[0]);
+    return notStarted(failure.inWorkDir ? std::string("exec ") + KANAMIINA : "chdir to " + workDir, failure.error);
+  }
   fcntl(output[0], F_SETFL, O_NONBLOCK);
 
   std::string text;
